The spectrum strip tests sample the peak bar and the markers too thinly. The bar is drawn at bins 15 and 64 only, and no check would notice a second bar left behind when the tone moves. No function with all three trigger fields in use is drawn, nor is function 8, nor a value stored in entry 0, which belongs to no function. A wrong number of marker blocks is reported as a bare count. Please cover these cases, and have a failed comparison of a pixel row show where the coloured stretches stand and how wide they are.

The peak bar test reads single pixels and one run. At bin 15 it measures `RunOf(kPeakBar, x - 2, barRow)` and expects 5, which proves that a bar stands there but not that it is the only one in the row. After the tone moves to bin 64, the test looks at `right`, `right - 2` and `right - 3` and nowhere else. A paint that kept the old bar would therefore pass.

Assume that the column of bin 15 is 95 and that `right` is 402. The first bar covers columns 93 to 97. After the move, the present checks read columns 402, 400 and 399, so red pixels left at 93 to 97 go unread and the test passes. If the whole row is collected instead, the picture yields two runs, one starting at 93 and one starting at 400, and a check for exactly one run fails.

The marker test already scans its whole row, but it only counts where blocks begin and compares the count with 3. When that fails, the message gives a number, say 4, without saying where the extra block stands. The cause is the same in both tests: the fixture can measure a run from a known column, but it cannot say which runs a row holds.

So I want one function in the fixture that returns every run of a colour in a row, as column and length. `RunOf` already does the measuring, so the new `RunsOf` walks the row, asks `RunOf` at each column, records a non-empty run and jumps past it. The jump is safe because the pixel just after a run is known to have another colour, or to lie outside the picture, so the loop's own increment skips nothing of interest.

The alternative is to copy the counting loop into the peak bar test and add more single-pixel checks. That would catch the stale bar, but it would duplicate the loop and keep the uninformative message. Comparing a list of runs states the whole expectation in one line, and googletest prints both lists when they differ. For that, the element type needs equality and a stream operator. I call it `ColourRun` rather than plain `Run`, because `testing::Test` has a private member function named `Run`, and inside the fixture that name would hide a type at namespace scope.

With `RunsOf` in place, the bin 15 check becomes an equality with a single run at `x - 2` of length 5. This is strictly stronger than the present line, because it implies the same five pixels and also excludes any other red in the row. The neighbouring check that column `x - 3` is `kStripInside` stays, since it says which colour is there and not merely that it is not red.

At bin 64 I only ask for one run and do not fix its length. The bar is centred on `right`, which is close to the edge of the client area, so part of its five pixels is probably cut off. The existing pixel checks already pin its left end at `right - 2`, and the single run rules out the leftover from bin 15.

A new test then moves the tone through bins 16, 32 and 48 and expects exactly one five-pixel run at each column. I stay away from bin 63 on purpose. It lies directly beside the last bin, where the spectrum of a real tone meets its own mirror image, and the peak search might then settle on 64. The three chosen bins are clear of both ends, and they also spread the column arithmetic over the strip. `PlayTone` holds a fatal assertion of its own, which would only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a picture of the wrong peak.

The markers need one more consideration. The three blocks of a function stand at offsets -2, 6 and 13 from the column of its first trigger bin. The present test requires a block narrower than 8 pixels, and that is enough for the first two places. The second and third are only 7 pixels apart, however, so blocks exactly 7 pixels wide touch and read as one run of 14. Today this never matters, because function 1 leaves its second field empty. I do not want to tighten the width requirement, since the width depends on the window's font. Instead, a helper turns a list of block columns into the expected runs and joins those that touch.

The present marker test then compares its row with blocks at `left + 6`, `first` and `ColumnOfBin(20, 13)`. With `left` at 2, bin 20 at column 127 and blocks 4 pixels wide, the old loop arrives at 3, while the new comparison expects runs at 8, 125 and 140, each of length 4. The count is implied by the list, so nothing is lost.

The new marker test fills all three fields of function 1 with bins 16, 40 and 60, gives function 2 only a third field, sets the first field of function `kFunctionCount` to bin 32, and puts 50 into entry 0. The configuration record documents that entry 0 belongs to no function and is never read, so it must draw nothing. A function whose first field is empty has its blocks placed as for bin 0, which the present test shows for the second field, so the third block belongs at `left + 13`. With bin 16 at column 102 and bin 32 at 202, the expected starts are 15, 100, 108, 115 and 200.

That single comparison pins down several things at once: the third field alone, the full cluster, the last function, the silence of entry 0, and the fact that bins 40, 45 and 60 place nothing at their own columns. The expectations use the placement that the existing checks establish, and the program itself needs no change. The only new includes are `<ostream>` for the printing and `<vector>` for the lists.

@@ -1,6 +1,8 @@
 // The spectrum strip as the running monitor draws it, read back from a
 // picture of its client area.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "DetectionWindow.h"
 
@@ -10,6 +12,18 @@
 constexpr COLORREF kPeakBar = RGB(255, 0, 0);
 constexpr COLORREF kLabelBackground = RGB(200, 200, 200);
 constexpr COLORREF kStripInside = RGB(255, 255, 255);
+
+// Neighbouring pixels of one colour in a row, from column x on.
+struct ColourRun {
+  int x;
+  int length;
+  friend bool operator==(const ColourRun&, const ColourRun&) = default;
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+    return out << run.length << " px from column " << run.x;
+  }
+};
+using ColourRuns = std::vector<ColourRun>;
 
 class SpectrumStripPicture : public DetectionWindow {
  protected:
@@ -29,11 +43,38 @@
   // Width of one marker block: the cell of the glyph "i" in the window's font.
   int MarkerWidth() const { return TextWidth(window, "i"); }
 
+  // The runs that marker blocks at these columns, given from left to right,
+  // make in a row; blocks that touch make one run.
+  ColourRuns BlocksAt(const std::vector<int>& columns) const {
+    const int blockWidth = MarkerWidth();
+    ColourRuns runs;
+    for (const int x : columns) {
+      if (!runs.empty() && runs.back().x + runs.back().length == x) {
+        runs.back().length += blockWidth;
+      } else {
+        runs.push_back({x, blockWidth});
+      }
+    }
+    return runs;
+  }
+
   // Sweeps a row from x and returns how many pixels in a row have the colour.
   int RunOf(COLORREF colour, int x, int y) const {
     int run = 0;
     while (x + run < picture.width && picture.At(x + run, y) == colour) ++run;
     return run;
+  }
+
+  // Every run of the colour in a row of the picture, from left to right.
+  ColourRuns RunsOf(COLORREF colour, int y) const {
+    ColourRuns runs;
+    for (int x = 0; x < picture.width; ++x) {
+      const int length = RunOf(colour, x, y);
+      if (length == 0) continue;
+      runs.push_back({x, length});
+      x += length;  // the pixel after a run has another colour
+    }
+    return runs;
   }
 
   void PlayTone(int bin) {
@@ -56,7 +97,7 @@
   const int x = ColumnOfBin(15);
   const int barRow = bottom - 9;
   EXPECT_EQ(picture.At(x - 3, barRow), kStripInside);
-  EXPECT_EQ(RunOf(kPeakBar, x - 2, barRow), 5) << "columns " << x - 2 << " to " << x + 2;
+  EXPECT_EQ(RunsOf(kPeakBar, barRow), (ColourRuns{{x - 2, 5}})) << "columns " << x - 2 << " to " << x + 2;
   // From 5 to 13 pixels above the strip's bottom edge.
   EXPECT_EQ(picture.At(x, bottom - 5), kPeakBar);
   EXPECT_EQ(picture.At(x, bottom - 13), kPeakBar);
@@ -69,6 +110,16 @@
   EXPECT_EQ(picture.At(right, barRow), kPeakBar);
   EXPECT_EQ(picture.At(right - 2, barRow), kPeakBar);
   EXPECT_NE(picture.At(right - 3, barRow), kPeakBar);
+  EXPECT_EQ(RunsOf(kPeakBar, barRow).size(), 1u) << "the bar at bin 15 is gone";
+}
+
+TEST_F(SpectrumStripPicture, ThePeakBarFollowsTheToneAndLeavesNoOtherBar) {
+  Start();
+  for (const int bin : {16, 32, 48}) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(bin)) << "bin " << bin;
+    TakePicture();
+    EXPECT_EQ(RunsOf(kPeakBar, bottom - 9), (ColourRuns{{ColumnOfBin(bin) - 2, 5}})) << "bin " << bin;
+  }
 }
 
 TEST_F(SpectrumStripPicture, MarkersClusterAtTheFirstTriggerBinOneBlockPerTriggerFieldInUse) {
@@ -97,11 +148,24 @@
   EXPECT_NE(picture.At(left + 5, blockRow), kMarker);
   EXPECT_NE(picture.At(left - 2, blockRow), kMarker) << "no first block at bin 0";
 
-  int blocks = 0;
-  for (int x = 0; x < picture.width; ++x) {
-    if (picture.At(x, blockRow) == kMarker && (x == 0 || picture.At(x - 1, blockRow) != kMarker)) ++blocks;
-  }
-  EXPECT_EQ(blocks, 3);
+  // And no other block in the row.
+  EXPECT_EQ(RunsOf(kMarker, blockRow), BlocksAt({left + 6, first, ColumnOfBin(20, 13)}));
+}
+
+TEST_F(SpectrumStripPicture, MarkersShowAllThreeFieldsAndTheLastFunctionButNotEntryZero) {
+  ConfigRecord stored{};
+  stored.triggerBin1[0] = 50;  // belongs to no function: nothing drawn
+  stored.triggerBin1[1] = 16;
+  stored.triggerBin2[1] = 40;
+  stored.triggerBin3[1] = 60;
+  stored.triggerBin3[2] = 45;  // its only field: placed as for bin 0
+  stored.triggerBin1[kFunctionCount] = 32;
+  Start(stored);
+  TakePicture();
+  ASSERT_LT(MarkerWidth(), 8) << "the first two blocks would run into each other";
+  EXPECT_EQ(RunsOf(kMarker, bottom - 15),
+            BlocksAt({left + 13, ColumnOfBin(16, -2), ColumnOfBin(16, 6), ColumnOfBin(16, 13),
+                      ColumnOfBin(32, -2)}));
 }
 
 TEST_F(SpectrumStripPicture, TheScaleLabelsStandAboveTheStripAtItsEnds) {
